Several tests of the caller's input repeat the mechanics of driving the filters inside the test bodies. They step a clock within an assertion, collect converted bytes through an output parameter, and cast string buffers to call the in-place filter and trim the result. The expected bytes are hard to pick out among all this, and the same few steps are written in more than one form. Please simplify these tests so that each reads as bytes in and bytes out. The inputs, times and expected results must stay the same, and no check may become weaker.

These tests all ask one question: given certain bytes from the caller, what does the door get? Only Keys answers it in that form today, because it takes a string and a time and returns the string that KeyFilter lets through. The other tests that need an answer of this kind build it by hand, so their expectations are mixed with loops, casts and counters. I want the same shape for the remaining cases, with the mechanics written once above the tests.

The first repeated pattern is bytes that come at a steady interval. The slow-line check loops over s.bytes, wraps each char in a one-character std::string, and advances t by 30'000 inside the arguments of EXPECT_EQ. The flood of escapes does the same with a counter up to 5000 and a step of 1000. Both hide a side effect in an assertion, and the code after each of them depends on the value that t is left with.

The second pattern is conversion from the caller's UTF-8. CharsetFilter::FromCaller returns a bool and writes the door's byte through a reference, so a caller needs a variable for the byte and a condition around it. The table test of typed text does this with a push_back loop. The test over all 256 door bytes does it again with an index loop, a separate call for the last byte and a variable called back.

The third pattern is CallerInput::Filter, which overwrites its buffer and returns the number of bytes kept. The test calls it twice, each time with a reinterpret_cast on data(), the size, and a substr afterwards. The expected value, 82 followed by the digit 2, is also written out twice, and it takes two literals each time because 2 is a hex digit and would otherwise be read as part of the escape.

I put small functions next to Keys instead of using a fixture class. The filters hold state between bytes, and a test has to decide when a new filter starts and when an old one continues. If each function takes the filter by reference, that decision stays visible in the test body. A fixture with a filter member would hide it, and it would not suit the loops that need a new filter for each row.

For timed bytes, KeysApart takes the clock by reference and adds the gap before each byte. The order matters, because the present loops use t += 30'000 and t += 1000 as the argument, so the first byte already comes one gap after the starting time. Leaving t at the time of the last byte matters as well, since the next key is sent at t + 1 in one test and at t + Pause in the other.

Keys then becomes the case with a gap of zero. It passes its own copy of now, so nothing changes for the code that calls it: every byte still reaches Pass with the same time. This leaves a single loop that feeds KeyFilter for both kinds of timing, and the bursts and the slow line cannot drift apart in how they collect the kept bytes.

Ctrl+Up shows that the times are preserved. Its six bytes start from t at 1'000'000, and under the present loop they arrive from 1'030'000 to 1'180'000, after which the 2 comes at 1'180'001. With KeysApart and a gap of 30'000 the bytes arrive at the same six times, the returned string must be empty, and t is 1'180'000 again. The 2 therefore still comes one microsecond after the final byte, which is the point of that check.

The flood of escapes works the same way. From t at 0, the present loop sends 5000 escapes at 1000, 2000 and so on up to 5'000'000, and it expects an empty result from each. A string of 5000 escapes with a gap of 1000 gives the same calls. Expecting the whole result to be empty is just as strict, because a single escape let through would make it non-empty. The key that follows still comes at 5'050'000.

For the code page test I wrap both directions. ToCaller returns a std::string, so the pointer cast is needed only there, and the length travels with the bytes. Below 0x80, the present test asserts that n is 1 and then compares out[0] with the byte. Comparing the returned string with a one-character string covers both facts at once. That includes byte 0, because the string is built with an explicit length and the comparison does not stop at a zero.

Above that range the split before the last byte has to stay, since it proves that an unfinished character delivers nothing. For 0x81 the caller's form is C3 BC. Today FromCaller must return false for C3, then true for BC with back equal to 0x81. In the new form, the string without its last byte must give an empty result, and the last byte alone must give the string holding 0x81. The same filter object takes both parts, so the pending C3 is carried over as before.

Joining the two parts into one call would be shorter, but it would lose something. A filter that delivered 0x81 already on C3 and nothing on BC would then pass, so I keep two expectations. The present ASSERT_TRUE protects the comparison of back, which has no useful value if no character completes. A returned string is simply empty in that case, so an ordinary EXPECT_EQ is enough and its failure message shows what came out. The comment on 0x81 speaks of C3 returning false, so it needs new wording.

In the combined test, the typed string is 15 bytes long: é, ESC O Q, the 2, ESC é and Ctrl+Up. Filter keeps two of them, 82 and 32, and the present code compares the first n bytes of the modified buffer. Filtered receives its own copy of the string, filters that in place and returns the kept part, so the expected result is the same two bytes. The second call stays on the same CallerInput at 100 + Pause with utf8 false, so it still follows the first one after a full pause. The real in-place call is still what gets tested, because the copy is made before it and the cut comes after it.

The tests themselves pin this down, since the inputs, times and expected bytes are carried over unchanged. What I have to check by reading is that no expectation got looser: results are compared as whole strings, the prefix and the last byte remain separate, and the clock is advanced before each byte. The file needs no new include, because the new functions use only std::string and the filter headers that these tests already rely on. The filters themselves are not touched, so the door gets exactly what it gets now.

@@ -24,13 +24,44 @@
 // line below would have its sequences torn apart.
 constexpr uint64_t Pause = KeyFilter::PauseMicros;
 
+// What the door gets of bytes that come one at a time, gap apart. The first comes gap after t, and
+// t is left at the time of the last.
+std::string KeysApart(KeyFilter& filter, const std::string& bytes, uint64_t& t, uint64_t gap) {
+  std::string kept;
+  for (char c : bytes) {
+    t += gap;
+    if (filter.Pass(static_cast<uint8_t>(c), t)) kept.push_back(c);
+  }
+  return kept;
+}
+
 // What the door gets of bytes that come together at now.
 std::string Keys(KeyFilter& filter, const std::string& bytes, uint64_t now) {
-  std::string kept;
-  for (char c : bytes) {
-    if (filter.Pass(static_cast<uint8_t>(c), now)) kept.push_back(c);
-  }
-  return kept;
+  return KeysApart(filter, bytes, now, 0);
+}
+
+// What a caller with a UTF-8 terminal gets of one byte from the door.
+std::string ToCaller(uint8_t byte) {
+  uint8_t out[CharsetFilter::MaxOut];
+  std::size_t n = CharsetFilter::ToCaller(byte, out);
+  return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// What the door gets of UTF-8 from the caller, before any key sequence is taken out.
+std::string FromCaller(CharsetFilter& filter, const std::string& typed) {
+  std::string door;
+  for (char c : typed) {
+    uint8_t byte = 0;
+    if (filter.FromCaller(static_cast<uint8_t>(c), byte)) door.push_back(static_cast<char>(byte));
+  }
+  return door;
+}
+
+// What the door gets of bytes that go through both filters together at now.
+std::string Filtered(CallerInput& input, std::string bytes, bool utf8, uint64_t now) {
+  // The result overwrites the input, and only the first n bytes count afterwards.
+  std::size_t n = input.Filter(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), utf8, now);
+  return bytes.substr(0, n);
 }
 
 struct Sequence {
@@ -109,7 +140,7 @@
     // A byte every 30 ms, as a 300 bps modem line brings it.
     KeyFilter slow;
     uint64_t t = 1'000'000;
-    for (char c : s.bytes) EXPECT_EQ(Keys(slow, std::string(1, c), t += 30'000), "");
+    EXPECT_EQ(KeysApart(slow, s.bytes, t, 30'000), "");
     // One microsecond after the last byte, so no pause can help: the filter must know by itself
     // that the sequence is complete. For Ctrl+Up, six bytes end at 1'180'000 and the key comes at
     // 1'180'001.
@@ -172,7 +203,7 @@
   KeyFilter filter;
   uint64_t t = 0;
   // 5000 escapes 1 ms apart make five seconds without a pause, and none of them may come through.
-  for (int i = 0; i < 5000; ++i) EXPECT_EQ(Keys(filter, "\x1b", t += 1000), "");
+  EXPECT_EQ(KeysApart(filter, std::string(5000, '\x1b'), t, 1000), "");
   EXPECT_EQ(Keys(filter, "2", t + Pause), "2");
 }
 
@@ -183,27 +214,25 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     auto byte = static_cast<uint8_t>(b);
-    uint8_t out[CharsetFilter::MaxOut];
-    std::size_t n = CharsetFilter::ToCaller(byte, out);
+    const std::string door(1, static_cast<char>(byte));
+    const std::string sent = ToCaller(byte);
     if (byte < 0x80) {
-      ASSERT_EQ(n, 1u);
-      EXPECT_EQ(out[0], byte);
+      EXPECT_EQ(sent, door);
       continue;
     }
     char32_t ch = 0;
-    // Decoding must use up all n bytes, so the output is exactly one character.
-    ASSERT_EQ(common::DecodeUtf8(reinterpret_cast<const char*>(out), n, ch), n);
+    // Decoding must use up all the bytes sent, so the output is exactly one character.
+    ASSERT_EQ(common::DecodeUtf8(sent.data(), sent.size(), ch), sent.size());
     EXPECT_EQ(ch, common::Cp437ToUnicode(byte));
     // A character of another width would shift the rest of the caller's screen line.
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(ch)), 1);
     // What the caller's terminal sends for that character reaches the door as the byte.
     CharsetFilter filter;
-    uint8_t back = 0;
-    // The bytes before the last give nothing yet. For 0x81, C3 returns false and BC then delivers
+    // The bytes before the last give nothing yet. For 0x81, C3 gives nothing and BC then delivers
     // 0x81.
-    for (std::size_t i = 0; i + 1 < n; ++i) EXPECT_FALSE(filter.FromCaller(out[i], back));
-    ASSERT_TRUE(filter.FromCaller(out[n - 1], back));
-    EXPECT_EQ(back, byte);
+    const std::size_t last = sent.size() - 1;
+    EXPECT_EQ(FromCaller(filter, sent.substr(0, last)), "");
+    EXPECT_EQ(FromCaller(filter, sent.substr(last)), door);
   }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_CTYPE, "C");
@@ -243,12 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CharsetFilter filter;
-    std::string door;
-    for (char t : c.typed) {
-      uint8_t byte = 0;
-      if (filter.FromCaller(static_cast<uint8_t>(t), byte)) door.push_back(static_cast<char>(byte));
-    }
-    EXPECT_EQ(door, c.door);
+    EXPECT_EQ(FromCaller(filter, c.typed), c.door);
   }
 }
 
@@ -257,22 +281,17 @@
   CallerInput input;
   // The é becomes 82, ESC O Q goes, and 2 stays. ESC é must be converted first: it is then ESC 82,
   // one Alt key, whereas a key filter running first would take ESC C3 and leave A9 behind.
-  std::string bytes =
+  const std::string typed =
       "é\x1bOQ2\x1b"
       "é"
       "\x1b[1;5A";
-  // The result overwrites the input, and only the first n bytes count afterwards.
-  std::size_t n = input.Filter(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), true, 100);
-  EXPECT_EQ(bytes.substr(0, n),
-            "\x82"
-            "2");
-  std::string cp437 = "\x82\x1bOQ2";
+  const std::string door =
+      "\x82"
+      "2";
+  EXPECT_EQ(Filtered(input, typed, true, 100), door);
   // With false the bytes are taken as code page 437 already, so 82 passes unchanged while the key
   // sequence is still removed.
-  n = input.Filter(reinterpret_cast<uint8_t*>(cp437.data()), cp437.size(), false, 100 + Pause);
-  EXPECT_EQ(cp437.substr(0, n),
-            "\x82"
-            "2");
+  EXPECT_EQ(Filtered(input, "\x82\x1bOQ2", false, 100 + Pause), door);
 }
 
 }  // namespace
